When a text transfer that moves records one by one stops on an error, the user is not told how many records got through. COPY TO a text file should show the number of records written before the error. APPEND FROM a text file with a condition should end normally, with its counts, when the engine refuses a value. The error itself must still be raised.

In `CopyToText` the lambda given to `CopyScopeRecords` appends a record to the text file and then calls `ShowCopied(++shown, false)`. The final `ShowCopied(copied, true)` comes after `CopyScopeRecords` returns, so an exception from the lambda or from the scope skips it. The records appended before the error have already gone to the file, but the user gets no final count of them. `shown` already holds that number, so nothing new has to be counted.

The conditional loop in `AppendFromText` has a related gap. A failed read and a failed `EngineAppendRecord` both store the result in `failure` and break. A failure of `EngineInitialiseRecordBuffer`, `EngineGetFieldValue` or `EnginePutFieldValue` goes through `TextTransferRaiseOnEngineFailure` instead and throws out of the loop. By its declared contract, `FinishAppend` leaves the driver on the last record, shows the counts, releases the command's lock and raises a failure met on the way. A refused value therefore bypasses the ending that a refused record gets.

For the append I use the existing `failure` route. One `result` variable carries the code from preparing the buffer through the field loop, which stops at the first nonzero result, and any such code ends the loop before the condition is evaluated. A catch block there could show the counts, but it would duplicate part of what `FinishAppend` is for. The copy has no such ending, so there I name the lambda `copyRecord` and put a try block around `CopyScopeRecords`. The handler shows the count and rethrows with a plain `throw`, so the caller receives the same exception. I prefer this to a guard object whose destructor shows the count, because output from a destructor during unwinding is harder to make safe.

Suppose a copy fails on its third record. Today the progress calls receive 1 and 2, and the error leaves without a final count; afterwards `ShowCopied(2, true)` runs before the error continues. Suppose an append reads three lines, the condition admits the first two, and the engine refuses a value in the third. Today the exception leaves the loop with `counts.appended` at 2 and `failure` still 0. Afterwards `failure` holds the engine's code and the loop ends by `break`, so `FinishAppend` can report 2 and raise the code.

If the copy fails before any record is written, `shown` is 0 and the handler shows nothing. The same holds for a batch move, which does not run the lambda, so no misleading zero appears. In the conditional loop a key violation still comes only from `EngineAppendRecord` and is still counted rather than treated as the end. Tests should pin down the final count and the unchanged error for a copy that fails midway, and the counts, position and raised code for a conditional append with a refused value. It still has to be checked that showing a final count does not disturb the error state while an exception is being handled; probably it only writes the text.

@@ -155,7 +155,7 @@
   }
   std::vector<uint8_t> record(2u * text.RecordSize() + 1), value(widest);
   uint32_t shown = 0;
-  const uint32_t copied = CopyScopeRecords(driver, std::move(scope), batch, [&] {
+  const auto copyRecord = [&] {
     TextTransferRaiseOnEngineFailure(EngineInitialiseRecordBuffer(text.Handle(), record.data()));
     for (size_t i = 0; i < kept.size(); ++i) {
       const TransferField &field = fields.fields[kept[i]];
@@ -170,7 +170,15 @@
     }
     TextTransferRaiseOnEngineFailure(EngineAppendRecord(text.Handle(), record.data()));
     ShowCopied(++shown, false);
-  });
+  };
+  uint32_t copied = 0;
+  try {
+    copied = CopyScopeRecords(driver, std::move(scope), batch, copyRecord);
+  } catch (...) {
+    // The records written before the error stay in the file: say how many.
+    if (shown) ShowCopied(shown, true);
+    throw;
+  }
   ShowCopied(copied, true);
   return copied;
 }
@@ -208,18 +216,23 @@
           failure = read;
           break;
         }
-        TextTransferRaiseOnEngineFailure(EngineInitialiseRecordBuffer(driver.GetCursor(), record.data()));
-        for (size_t i = 0; i < kept.size(); ++i) {
+        // A value the engine refuses ends the append as a refused record
+        // does: with the counts of what was added before it.
+        uint16_t result = EngineInitialiseRecordBuffer(driver.GetCursor(), record.data());
+        for (size_t i = 0; i < kept.size() && !result; ++i) {
           uint16_t blank = 0;
           std::fill(value.begin(), value.end(), 0);
-          TextTransferRaiseOnEngineFailure(EngineGetFieldValue(text.Handle(), static_cast<int16_t>(i + 1), line.data(),
-                                                   value.data(), &blank));
-          TextTransferRaiseOnEngineFailure(EnginePutFieldValue(driver.GetCursor(),
-                                                   static_cast<int16_t>(own.fields[kept[i]].number + 1),
-                                                   record.data(), blank ? nullptr : value.data()));
+          result = EngineGetFieldValue(text.Handle(), static_cast<int16_t>(i + 1), line.data(), value.data(), &blank);
+          if (!result)
+            result = EnginePutFieldValue(driver.GetCursor(), static_cast<int16_t>(own.fields[kept[i]].number + 1),
+                                         record.data(), blank ? nullptr : value.data());
+        }
+        if (result) {
+          failure = result;
+          break;
         }
         if (!HoldsForRecord(driver, record.data(), *condition)) continue;
-        const uint16_t result = EngineAppendRecord(driver.GetCursor(), record.data());
+        result = EngineAppendRecord(driver.GetCursor(), record.data());
         if (IsKeyViolation(result)) {
           ++counts.keyViolations;
         } else if (result) {
